The directory reader in the bridge tests accepts directories that are malformed. When a stated size ends inside a block, it ignores the remainder and still succeeds. It also trusts each record's length and name length, so a bad record can make it read past the block or report an entry with a wrong name. These tests judge the bridge through this reader, so a broken image could pass. Reading should fail for a directory size that is not whole blocks, and for a record that overruns its block, is too short for its fields and name, or has no name. Cover these cases with tests.

`IsoReader` is the instrument the bridge tests use to look at the image: it walks the directories that were written and collects the records under their paths. Whatever it overlooks, the tests overlook too. So its tolerance matters more than that of an ordinary helper, because an error it swallows becomes a bridge defect that no check notices.

The first weakness is in how `Walk` uses `length`. The loop runs while `b < length / kBlock`, and that division truncates. `kBlock` is 2048 here, so a directory whose size is stated as 2047 gives zero iterations: nothing is looked at, and the walk reports success with no entries. A size of 2049 gives one iteration, and the last byte is dropped without a word. With the new condition both sizes make `Walk` return false before any block is touched, because neither is a multiple of `kBlock`.

I could round the division up instead, so that the partial block is read as well. That would find the entries, but it would hide the wrong size, and the size is part of what the image promises to a drive or an operating system. The extents of an ISO 9660 directory are made of whole blocks, with the unused tail of each block filled with zeros, so a size that ends inside a block is an error and refusing it is the honest answer.

The second weakness is in the record loop. It only checks that `at` lies below `kBlock` and that the length byte at `block[at]` is not zero. It then reads the name length at `block[at + 32]` and builds the name from `block + at + 33`. Neither access is compared with the end of the block, and the record's own length serves only to step to the next one.

Take a root block filled with records for a file called `file`. The stored name is `file;1`, six bytes, so a record takes 33 plus 6 bytes and is probably padded to 40. Fifty-one of those end at offset 2040. If a stray length byte of 40 stands there, the present loop enters once more and reads the name length at offset 2072, which is outside the 2048-byte block. With the new lines, 2040 plus 40 exceeds 2048 and the walk fails before that read.

The order of the new checks matters. The record length has to be at least `kDirRecordFixedSize`, which is 33, and the record has to end within the block. Together these two conditions guarantee that offset `at + 32` belongs to the record, so only after them is it safe to fetch `name_length`. The name can then be checked: it must not be empty, and 33 plus its length must not exceed the record length. A record that ends exactly at the block's end stays valid, since the comparison refuses only what goes beyond `kBlock`.

The name check closes a quieter hole. With a name length of 60 in a 40-byte record, the present code stays inside the block but takes bytes that belong to whatever follows, and stores an entry under a name nobody wrote. With a name length of 0 it stores an entry whose path ends in a bare slash. Even the special records for the directory itself and its parent carry a one-byte name, which the loop recognises and skips, so no legitimate record has an empty one.

I return false rather than place assertions inside `Walk`. The function already signals an unreadable block and excessive depth that way, and the tests of the bridge already assert that `Read` succeeds, so a refusal reaches them without any further change. It also lets a test feed the reader bad input on purpose, which an assertion inside the helper would turn into a failure of that very test.

For that I need images the bridge would never produce. The fake volume accepts blocks through `WriteBridgeBlocks`, so a small function can lay down sixteen empty system blocks, a primary descriptor and a root directory block, all in one write from `kStart`. `InitVolumeDescriptor` and `PutDirRecord` already lay out these structures, so the test does not have to repeat field offsets. The function gives back the number of entries, or nothing when reading fails, which keeps "empty" and "refused" apart.

The test has to begin with an intact directory that yields exactly one entry; otherwise every refusal could come from a mistake in the hand-made image. After that it pins both wrong sizes, the record that crosses the block, the record shorter than its fixed part, the missing name and the name that overruns its record. Images from the bridge itself should be unaffected: its directories are probably always whole blocks, since a small directory with a smaller stated size would already come out empty under the truncating division.

@@ -1,7 +1,7 @@
 // Tests of the ISO 9660 bridge over a name tree in memory: the ISO names, the walk (hidden,
 // empty, fragmented, presized and embedded files, colliding names, a damaged tree that names a
 // directory twice), the placement of the pieces around the anchors and gaps, and failures of
-// writes and of the append address.
+// writes and of the append address. The reader that checks the image has a test of its own.
 #include "udf/iso/iso_bridge.h"
 
 #include <gtest/gtest.h>
@@ -207,7 +207,9 @@
 };
 
 // Reads the directory tree the bridge wrote, from the primary descriptor down: path ->
-// records (one per extent for files). Directories are keyed by their path.
+// records (one per extent for files). Directories are keyed by their path. Fails on a directory
+// whose size is not whole blocks and on a record that does not fit its block or holds no
+// complete name, so that a malformed directory does not pass for a shorter one.
 class IsoReader {
  public:
   explicit IsoReader(const FakeVolume& v) : v_(v) {}
@@ -224,13 +226,16 @@
 
  private:
   bool Walk(const std::string& path, uint32_t location, uint32_t length, int depth) {
-    if (depth > 64) return false;
+    if (depth > 64 || length % kBlock != 0) return false;
     for (uint32_t b = 0; b < length / kBlock; ++b) {
       const uint8_t* block = v_.Bytes(location + b);
       if (!block) return false;
       directory_blocks.push_back(location + b);
       for (uint32_t at = 0; at < kBlock && block[at]; at += block[at]) {
+        const uint32_t record_length = block[at];
+        if (record_length < kDirRecordFixedSize || at + record_length > kBlock) return false;
         uint8_t name_length = block[at + 32];
+        if (name_length == 0 || kDirRecordFixedSize + name_length > record_length) return false;
         std::string name(reinterpret_cast<const char*>(block + at + 33), name_length);
         if (name_length == 1 && (name[0] == 0 || name[0] == 1)) continue;
         Record r{platform::Get32(block, at + 2), platform::Get32(block, at + 10), block[at + 25]};
@@ -244,6 +249,59 @@
   }
   const FakeVolume& v_;
 };
+
+// Reads an image made by hand: an empty system area, a primary descriptor that states
+// `root_length` bytes for the root, and the root's blocks. The number of entries, or empty when
+// the reader refuses the image.
+std::optional<size_t> CountRootEntries(const std::vector<uint8_t>& directory,
+                                       uint32_t root_length) {
+  std::vector<uint8_t> image(size_t{17} * kBlock);
+  uint8_t* descriptor = image.data() + size_t{16} * kBlock;
+  InitVolumeDescriptor(descriptor, kVdTypePrimary, "CD001");
+  DirRecordFields root;
+  root.location = kStart + 17;
+  root.data_length = root_length;
+  root.flags = kRecordFlagDirectory;
+  root.name = std::string_view("\0", 1);
+  PutDirRecord(descriptor + pvd::kRootRecord, root);
+  image.insert(image.end(), directory.begin(), directory.end());
+  FakeVolume v;
+  EXPECT_TRUE(v.WriteBridgeBlocks(kStart, static_cast<uint32_t>(image.size() / kBlock),
+                                  image.data()));
+  IsoReader reader(v);
+  if (!reader.Read()) return std::nullopt;
+  return reader.entries.size();
+}
+
+TEST(IsoReader, RefusesMalformedDirectories) {
+  DirRecordFields file;
+  file.location = 600;
+  file.data_length = 10;
+  file.name = "file";
+  file.is_file = true;
+  std::vector<uint8_t> intact(kBlock);
+  const uint32_t length = PutDirRecord(intact.data(), file);
+  EXPECT_EQ(CountRootEntries(intact, kBlock), 1u);
+  // The stated size ends inside a block.
+  EXPECT_FALSE(CountRootEntries(intact, kBlock - 1).has_value());
+  EXPECT_FALSE(CountRootEntries(intact, kBlock + 1).has_value());
+  // A record that starts in the last bytes of the block and runs past its end.
+  std::vector<uint8_t> crossing(kBlock);
+  uint32_t at = 0;
+  while (at + length <= kBlock) at += PutDirRecord(crossing.data() + at, file);
+  ASSERT_LT(at, kBlock);
+  crossing[at] = static_cast<uint8_t>(length);
+  EXPECT_FALSE(CountRootEntries(crossing, kBlock).has_value());
+  // A record shorter than its fixed part, one without a name, one whose name overruns it.
+  std::vector<uint8_t> bad = intact;
+  bad[0] = 20;
+  EXPECT_FALSE(CountRootEntries(bad, kBlock).has_value());
+  bad = intact;
+  bad[32] = 0;
+  EXPECT_FALSE(CountRootEntries(bad, kBlock).has_value());
+  bad[32] = 60;
+  EXPECT_FALSE(CountRootEntries(bad, kBlock).has_value());
+}
 
 TEST(IsoBridge, EmptyRootFillsTheSessionStartToTheSecondAnchor) {
   FakeVolume v;
